The overlay tests check refusals against a value tree alone. Layers can also be read from collected members, where over-long arrays get a different message, some refused forms are accepted, and the first error follows written order. The table says nothing about that path, so a mix-up between the two could go unnoticed. Please pin the outcome of each refusal in the table on both paths. Also cover writing and reading back layers whose keyframes carry opacity, rectangle and z, the member order of a layer's line text, repeated members on both paths, and the array form of a metadata source.

The refusal table pairs each bad input with one message, and the loop below it calls `read_error<Layers>(text)` with no mode. The default mode of that helper is `ReadMode::tree`, so every message in the table describes reading from a value tree. The same codecs also run with `ReadMode::collected`, which is how members of tagged records and metadata are read, and the table leaves that side open for whole layers.

The two modes are meant to differ. The reader documentation names three points: the text for an over-long array, an enumeration written as a one-member object whose value is `{}`, and a nested tag given as an integer. All three already have a row in this table, each with its tree answer alone. If a codec somewhere passed the wrong mode down to a nested reader, those rows would notice it only when the mistake affected the tree side.

Take the row where `anchor_at` is `[0.5, 0.5, 0.5]`. Under the present loop it is read once and must give "invalid length 3, expected fewer elements in array". With the new loop it is read a second time from collected members and must give "invalid length 3, expected 2 elements in sequence". That second wording is the one the table already expects for a video source with three elements after its tag, because the members of a source are always read as collected.

The row with `"type": 1` shows a bigger difference. From a tree it is refused with "invalid type: integer `1`, expected variant identifier". From collected members the integer is a position, 1 selects the video kind, and the path `c.mp4` is a valid string, so the layer reads. `read_error` returns "<read>" in that case, and I can use that as the expected text. The row with `{"relative": {}}` as the anchor behaves the same way: "invalid type: map, expected unit" from a tree, and "<read>" when collected.

I considered a second table for the collected mode, but most rows give the same message in both modes, so it would duplicate long JSON literals and the two copies could drift apart. I prefer one table whose rows may carry a second expected text. A small local struct with an optional third member does this: rows that omit it keep their present form, and the loop uses `collected.value_or(want)`. The rows that differ then stand out, which is also useful to someone reading the table.

Leaving the third member out must mean "same text", not "not checked". That is why the loop always performs the second read instead of skipping rows without a collected text. Each row without one therefore now claims that the modes agree. I have to make sure that each such input contains a single error, because member order differs between the modes. A tree holds members sorted by name, while collected members stand as written.

That ordering difference deserves a row of its own. A layer with `"id": 1` written first and `"anchor": "Sticky"` later has two errors. From a tree, "anchor" sorts before "id", so the message is about the unknown variant `Sticky`. From collected members the id is met first, so the message is "invalid type: integer `1`, expected a string". I also want an over-long keyframe array, because its six elements exercise the length message one level deeper than the layer: "fewer elements in array" against "5 elements in sequence".

Writing has a related gap. The round trip through the project object covers the first two layers, and the third, whose keyframe has a rectangle and a z, is never handed to the writer. A mistake in writing the rectangle would pass that test. I send the third layer through `serialize_overlay_layers` and `deserialize_overlay_layers` on its own, so the long text expected for the first two layers stays as it is.

Line text needs a separate test. At present `to_json_line` is applied to a source alone, so the order of a layer's members in a line is unchecked. I expect the declared order, which is also the order of the array form, with unset keyframe members left out. One layer with an opacity but no rectangle is enough to pin the exact text, including a non-default `on_end` of `hide`.

For the rectangle I compare values after reading back instead of spelling out its written text, since the wording of that record belongs to the geometry code. The second layer in that test has one keyframe with a rectangle and a negative z, and another with an opacity of 0.0. The zero matters because an opacity that is set to 0 must not be treated as unset. The line is read back in both modes, and both must give equal layers.

Repeated members separate the modes again. `to_value_tree` keeps the last of a repeated name, so a configuration with two ids takes the second. Collected members keep both, and the record reader answers with "duplicate field `id`". I check the id of a layer, the type and path of a source and the frame of a keyframe, because these go through the plain record reader at two depths and through the tag reader.

In those texts the wanted value always comes last, so a single expected layer serves for all of them on the tree side. The earlier value has to be well formed for its member, otherwise the collected read would stop with a type error before it reached the repetition. A name that the record does not declare is skipped before the duplicate check, so giving `note` twice must still read, and I pin that too so that a stricter check would not slip in by accident.

The metadata test shows the integer position in the object form only. The array form takes its tag through the same rule, so `[1, "clip.mp4", "hide"]` should give a video that hides at its end. `deserialize_overlay_source_content` is the right function to ask, since it is the metadata entry point, and the neighbouring object case already proves that it accepts a position.

Only the tests are affected, and every current expectation stays with its text. The opening comment has to mention both reading paths and the new coverage, while its remark about the last test remains true if the new tests stand before the refusal table. The main point to check when building is that the table still initialises with two-element rows, which the default value of the optional member should allow.

@@ -1,9 +1,10 @@
 /*
  * Exercises the JSON forms of overlay layers, their sources, anchors and keyframes. Text is read
  * into structs through the strict reader, written into a project object and read back, which must
- * give equal layers. A table of bad inputs fixes the message for each refusal. The last test
- * covers the separate readers used for metadata, which accept some forms that the strict path
- * turns down.
+ * give equal layers. Line text is read back too, and members given twice are checked. A table of
+ * bad inputs fixes the outcome of each refusal, both from a value tree and from collected members.
+ * The last test covers the separate readers used for metadata, which accept some forms that the
+ * strict path turns down.
  */
 #include "core/overlay_config.hpp"
 
@@ -66,9 +67,71 @@
   auto back = deserialize_overlay_layers(*project.find("overlays"));
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, (Layers{(*got)[0], (*got)[1]}));
+  // The third layer's keyframe holds a rectangle and a z, which must survive the writer as well.
+  JsonValue third = JsonValue::object();
+  serialize_overlay_layers(Layers{(*got)[2]}, third);
+  auto third_back = deserialize_overlay_layers(*third.find("overlays"));
+  ASSERT_TRUE(third_back) << third_back.error().text();
+  EXPECT_EQ(*third_back, (Layers{(*got)[2]}));
 
   // A metadata line writes the source with "type" first.
   EXPECT_EQ(to_json_line((*got)[2].source), R"({"type":"video","path":"clip.mp4","on_end":"loop"})");
+}
+
+TEST(OverlayConfig, LineTextReadsBackOnBothPaths) {
+  const OverlayLayerConfig video{.id = "o1",
+                                 .source = {OverlaySource::Video{"clip.mp4", VideoOnEnd::hide}},
+                                 .anchor = OverlayAnchor::relative,
+                                 .keyframes = {{.frame = 3, .opacity = 0.5, .transition_ms = 100}},
+                                 .fixed_size = true,
+                                 .anchor_at = {0.5, 1.0},
+                                 .anchor_size = 0.25};
+  // A line keeps the declared order, which is also the order of the array form.
+  EXPECT_EQ(to_json_line(video),
+            R"({"id":"o1","source":{"type":"video","path":"clip.mp4","on_end":"hide"},"anchor":"relative",)"
+            R"("keyframes":[{"frame":3,"opacity":0.5,"transition_ms":100}],"fixed_size":true,)"
+            R"("anchor_at":[0.5,1.0],"anchor_margin_norm":[0.0,0.0],"anchor_size":0.25})");
+
+  // An opacity of 0 is a set member and must not be lost as if it were unset.
+  const OverlayLayerConfig image{.id = "o2",
+                                 .source = {OverlaySource::Image{"logo.png"}},
+                                 .keyframes = {{.frame = 0, .rect = NormalizedRect{0.1, 0.2, 0.3, 0.4}, .z = -1.5},
+                                               {.frame = 40, .opacity = 0.0, .transition_ms = 300}},
+                                 .anchor_margin_norm = {0.1, 0.2}};
+  const Layers layers = {video, image};
+  for (ReadMode mode : {ReadMode::tree, ReadMode::collected}) {
+    auto back = read_text<Layers>(to_json_line(layers), mode);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, layers);
+  }
+}
+
+TEST(OverlayConfig, RepeatedMembersKeepTheLastInATreeAndAreRefusedWhenCollected) {
+  auto layer = [](const std::string& id, const std::string& source, const std::string& keyframe) {
+    return "[{" + id + R"(, "source": {)" + source + R"(}, "anchor": "relative", "keyframes": [{)" + keyframe + "}]}]";
+  };
+  const std::string id = R"("id": "o")";
+  const std::string source = R"("type": "video", "path": "c.mp4", "on_end": "loop")";
+  const std::string keyframe = R"("frame": 7, "transition_ms": 0)";
+  // The wanted value comes last in each text, so a value tree gives the same layer for all.
+  const OverlayLayerConfig last{.id = "o",
+                                .source = {OverlaySource::Video{"c.mp4", VideoOnEnd::loop}},
+                                .anchor = OverlayAnchor::relative,
+                                .keyframes = {{.frame = 7}}};
+  const std::pair<std::string, std::string> cases[] = {
+      {layer(R"("id": "x", )" + id, source, keyframe), "duplicate field `id`"},
+      {layer(id, R"("type": "image", )" + source, keyframe), "duplicate field `type`"},
+      {layer(id, R"("path": "x", )" + source, keyframe), "duplicate field `path`"},
+      {layer(id, source, R"("frame": 0, )" + keyframe), "duplicate field `frame`"},
+      // A name that no record declares is skipped, however often it is given.
+      {layer(R"("note": 1, "note": 2, )" + id, source, keyframe), "<read>"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto from_tree = read_text<Layers>(text);
+    ASSERT_TRUE(from_tree) << text << ": " << from_tree.error().text();
+    EXPECT_EQ(*from_tree, (Layers{last})) << text;
+    EXPECT_EQ(read_error<Layers>(text, ReadMode::collected), want) << text;
+  }
 }
 
 TEST(OverlayConfig, RefusesWithTheReaderTexts) {
@@ -83,17 +146,25 @@
   // is refused. In array form a source's tag is taken off before counting, so ["image"] has length
   // 0 and ["video", "c", "hold", 1] has length 3. A keyframe array needs five elements, nulls
   // included, while a keyframe object may leave out optional members.
-  const std::pair<std::string, std::string> cases[] = {
+  // `want` is the text from a value tree. `collected` is given where reading collected members ends
+  // differently, with "<read>" for a text that is accepted there.
+  struct Refusal {
+    std::string text;
+    std::string want;
+    std::optional<std::string> collected = std::nullopt;
+  };
+  const Refusal cases[] = {
       {R"([{"id": "o1", "source": {"type": "image", "path": "a"}, "keyframes": []}])", "missing field `anchor`"},
       {layer(R"(, "fixed_size": null)"), "invalid type: null, expected a boolean"},
       {layer(R"(, "anchor_at": [0.5])"), "invalid length 1, expected an array of length 2"},
-      {layer(R"(, "anchor_at": [0.5, 0.5, 0.5])"), "invalid length 3, expected fewer elements in array"},
+      {layer(R"(, "anchor_at": [0.5, 0.5, 0.5])"), "invalid length 3, expected fewer elements in array",
+       "invalid length 3, expected 2 elements in sequence"},
       {layer(R"(, "anchor_margin_norm": null)"), "invalid type: null, expected an array of length 2"},
       {layer(R"(, "anchor_size": null)"), "invalid type: null, expected f64"},
       {R"([["o1", {"type": "image", "path": "a.png"}, "relative"]])",
        "invalid length 3, expected struct OverlayLayerConfig with 8 elements"},
       {R"([["o1", ["image", "a.png"], "relative", [], false, [0, 0], [0, 0], 0, 1]])",
-       "invalid length 9, expected fewer elements in array"},
+       "invalid length 9, expected fewer elements in array", "invalid length 9, expected 8 elements in sequence"},
       {R"([{"id": "o", "source": {"type": "video", "path": "c.mp4", "on_end": null}, "anchor": "sticky",
           "keyframes": []}])", "invalid type: null, expected string or map"},
       {R"([{"id": "o", "source": ["image"], "anchor": "sticky", "keyframes": []}])",
@@ -108,21 +179,30 @@
        "unknown variant `gif`, expected `image` or `video`"},
       {R"([{"id": "o", "source": {"path": "a.gif"}, "anchor": "sticky", "keyframes": []}])", "missing field `type`"},
       {R"([{"id": "o", "source": {"type": 1, "path": "c.mp4"}, "anchor": "sticky", "keyframes": []}])",
-       "invalid type: integer `1`, expected variant identifier"},
+       "invalid type: integer `1`, expected variant identifier", "<read>"},
       {R"([{"id": "o", "source": "a.png", "anchor": "sticky", "keyframes": []}])",
        "invalid type: string \"a.png\", expected internally tagged enum OverlaySource"},
       {R"([{"id": "o", "source": {"type": "image", "path": "a"}, "anchor": "Sticky", "keyframes": []}])",
        "unknown variant `Sticky`, expected `sticky` or `relative`"},
       {R"([{"id": "o", "source": {"type": "image", "path": "a"}, "anchor": {"relative": {}}, "keyframes": []}])",
-       "invalid type: map, expected unit"},
+       "invalid type: map, expected unit", "<read>"},
       {R"([{"id": "o", "source": {"type": "video", "path": "a", "on_end": "stop"}, "anchor": "sticky",
           "keyframes": []}])", "unknown variant `stop`, expected one of `hold`, `loop`, `hide`"},
       {layer("").replace(layer("").find("[]"), 2, "[[0, null, null, 0]]"),
        "invalid length 4, expected struct OverlayKeyframeConfig with 5 elements"},
       {layer("").replace(layer("").find("[]"), 2, R"([{"transition_ms": 0}])"), "missing field `frame`"},
       {R"([1])", "invalid type: integer `1`, expected struct OverlayLayerConfig"},
-  };
-  for (const auto& [text, want] : cases) EXPECT_EQ(read_error<Layers>(text), want) << text;
+      {layer("").replace(layer("").find("[]"), 2, "[[0, null, null, null, 0, 1]]"),
+       "invalid length 6, expected fewer elements in array", "invalid length 6, expected 5 elements in sequence"},
+      // Two bad members: a tree is sorted by name and fails at "anchor", collected members stand as
+      // written and fail at "id".
+      {R"([{"id": 1, "source": {"type": "image", "path": "a"}, "anchor": "Sticky", "keyframes": []}])",
+       "unknown variant `Sticky`, expected `sticky` or `relative`", "invalid type: integer `1`, expected a string"},
+  };
+  for (const auto& [text, want, collected] : cases) {
+    EXPECT_EQ(read_error<Layers>(text), want) << text;
+    EXPECT_EQ(read_error<Layers>(text, ReadMode::collected), collected.value_or(want)) << text;
+  }
 }
 
 TEST(OverlayConfig, MetadataReadersAcceptTheCollectedForms) {
@@ -134,6 +214,10 @@
   auto src = deserialize_overlay_source_content(value(R"({"type": 1, "path": "clip.mp4"})"));
   ASSERT_TRUE(src) << src.error().text();
   EXPECT_EQ(*src, (OverlaySource{OverlaySource::Video{"clip.mp4", VideoOnEnd::hold}}));
+  // The array form takes the position as its first element too.
+  auto hidden = deserialize_overlay_source_content(value(R"([1, "clip.mp4", "hide"])"));
+  ASSERT_TRUE(hidden) << hidden.error().text();
+  EXPECT_EQ(*hidden, (OverlaySource{OverlaySource::Video{"clip.mp4", VideoOnEnd::hide}}));
   // There are two source kinds, so 0 and 1 are the valid positions and 2 is the first one past the
   // end.
   EXPECT_EQ(deserialize_overlay_source_content(value(R"({"type": 2, "path": "a"})")).error().text(),
